Recordings come out garbled when the program writes anything beyond ASCII. An accented letter or a box-drawing character is stored as several unrelated characters, one per byte, so playback does not show what the terminal showed. The cast should hold the UTF-8 characters the program wrote, even when one arrives across several reads. Such a character belongs to the read that finishes it, and a read that finishes no text needs no line of its own. A byte that is part of no valid character should appear as U+FFFD. Casts of pure ASCII output must stay as they are.

json_string states its limit in its comment: the bytes are ASCII. It walks the string one char at a time, and a char above 0x7E is formatted by snprintf as \u%04x of its own byte value. That is right for the DEL character, but wrong for a byte of a multi-byte UTF-8 sequence, because a JSON \u escape names a code point and not a byte.

Take a program that writes é, which is the bytes C3 A9. The present code writes \u00c3\u00a9, which a player decodes as the two characters Ã and ©. The recording is still valid JSON, so nothing fails and the damage only shows on playback. With the new code, those two bytes are recognised as one character and copied into the JSON string unchanged, which JSON allows for any character outside the ASCII controls, the quote and the backslash.

Decoding the character and printing its code point as an escape would also be correct. However, code points above U+FFFF need a surrogate pair in JSON, so that route adds arithmetic for no gain. The stream is already opened in binary mode, so the bytes reach the file as they are. I only need to know how long a well-formed character is, and utf8_length answers that: 1 to 4, or 0 when no character starts at that position.

Fixing json_string alone is not enough, because main cuts the output wherever the time stamp changes, and that can fall inside a character. Suppose one read ends with "ok " and the bytes E2 82, and the next read starts with AC, the last byte of €. If each piece were encoded separately, neither would hold a valid character, and the euro sign would become three replacement characters. The cut therefore has to respect characters as well as reads.

For that example, the present code writes one line with ok \u00e2\u0082 and a later one that starts with \u00ac. I want "ok " at the time of the first read, and € at the time of the second, since that is when a terminal could first draw it. Extending the first piece to take in the missing byte would show the character too early, and merging both reads into one line would delay "ok " for no reason. Holding back just the unfinished bytes keeps the timing right for both parts.

The whole output is in memory before the loop runs, which makes holding back simple. character_cut looks at most three bytes back from the end of a read and asks whether a well-formed character starts there and runs past that end. If so, the cut moves to the start of that character. The loop keeps the position of the first unwritten byte in from, while i still walks the reads and supplies their time stamps. When a read only adds a middle byte to a character, cut equals from and no line is written, which avoids an empty event.

Invalid input needs a defined result, since the cast must itself be valid UTF-8. utf8_length rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, and json_string then writes \ufffd and moves on by one byte. Because the check sees the complete output, a lead byte that is never completed is not held back: it goes out with its own read. The same holds at the very end of the output, where no character can run past the last byte, so no bytes are left unwritten. An E2 82 followed by the letter A gives two replacement characters and then A.

For pure ASCII the results do not change. Each byte has length 1, so the branches for quotes, backslashes, line feeds and carriage returns are reached as before, and character_cut always returns the end of the read. Once multi-byte characters and invalid bytes have their own branches, c is always ASCII in the escape condition, so the upper half of that test can name 0x7F directly. The comment at the top of the file also needs to say what happens to split characters and to reads that complete nothing.

A test should pin down a two-byte and a four-byte character written at once, a three-byte character written one byte at a time with a flush and a pause between the bytes, and a lone lead byte at the end of the output. The split case should yield one line carrying the character, stamped with the last read. An ASCII run with quotes and line ends should also be checked, to confirm that its text is escaped as it is today.

@@ -3,6 +3,9 @@
 // Records a run of a program on a pseudo-terminal as an asciicast (version 2)
 // file: a JSON header line, then one [seconds, "o", text] line for each read
 // of the terminal, timed from the start of the run, as asciinema records.
+// The text is UTF-8: a character split between reads goes with the read that
+// ends it, a read that ends no text has no line, and a byte that is part of
+// no character becomes U+FFFD.
 //
 //   record_cast program cast-file
 
@@ -16,25 +19,66 @@
 
 namespace {
 
-// A JSON string of `bytes`, which are ASCII.
+// The length of the UTF-8 character that starts at bytes[at]; 0 when no
+// well-formed one does.
+std::size_t utf8_length(const std::string& bytes, std::size_t at)
+{
+    const auto byte = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    // Stray continuations, overlong forms, surrogates, past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `end`, or the start of the character of `bytes` that runs past it.
+std::size_t character_cut(const std::string& bytes, std::size_t end)
+{
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (utf8_length(bytes, end - back) > back)
+            return end - back;
+    }
+    return end;
+}
+
+// A JSON string of `bytes`, read as UTF-8.
 std::string json_string(const std::string& bytes)
 {
     std::string out = "\"";
-    for (const char c : bytes) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        const std::size_t length = utf8_length(bytes, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (length > 1) {
+            out.append(bytes, i, length);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+        } else if (c < 0x20 || c == 0x7F) {
             std::array<char, 8> escape{};
             std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned char>(c));
             out += escape.data();
         } else {
             out += c;
         }
+        i += length == 0 ? 1 : length;
     }
     return out + '"';
 }
@@ -59,7 +103,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(started.time_since_epoch()).count();
     cast << R"({"version": 2, "width": 122, "height": 3, "timestamp": )" << timestamp
          << R"(, "title": "250527"})" << '\n';
-    // Bytes read at once share their time stamp.
+    // Bytes read at once share their time stamp. Those from `from` on are not
+    // written yet: a character waits for the read that ends it.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < run.output.size();) {
         std::size_t end = i + 1;
         while (end < run.output.size() && run.when[end] == run.when[i])
@@ -67,8 +113,12 @@
         const std::chrono::duration<double> at = run.when[i] - run.start;
         std::array<char, 32> seconds{};
         std::snprintf(seconds.data(), seconds.size(), "%.6f", at.count());
-        cast << '[' << seconds.data() << ", \"o\", " << json_string(run.output.substr(i, end - i))
-             << "]\n";
+        const std::size_t cut = character_cut(run.output, end);
+        if (cut > from) {
+            cast << '[' << seconds.data() << ", \"o\", "
+                 << json_string(run.output.substr(from, cut - from)) << "]\n";
+        }
+        from = cut;
         i = end;
     }
     cast.close();
